The fuzz target for the page bridge's message parser checks what the parser accepts, but it ends the run quietly whenever the parser refuses. A parser that wrongly turned away good messages would therefore pass. Please make a wrong refusal a finding too. This covers a message with the exact token, a listed action and a non-empty argument, and it covers an argument that fits its action's form. For actions without an argument, only the "1" that screens send has to be accepted. Rightful refusals must still pass, and no existing check may get weaker.

The target holds the parser to its promises in one direction only. When `parse_bridge_message` returns a value, the target rebuilds the message from `msg->action` and `msg->argument` and compares the two. When `parse_page_action` returns a value, the target compares it with the text. When either function returns nothing, the target returns 0 straight away, and an accepted input that was checked looks the same as a refused one.

The cause is the pair of early returns, `if (!msg)` and `if (!action)`. Each treats a refusal as the end of the story, although the header of the parser says when a refusal is right. A bridge message gives nothing if it lacks the exact token or has no argument. An action gives nothing if it is unknown or if its argument does not read in the table's form. A change that began to refuse negative ids, for example, would break screens and leave this target silent.

For the first return I need to decide independently whether a message had to open. A small predicate, `must_open`, looks for `CONSOLE_MESSAGE_PREFIX`, then `TOKEN` and the `|`, and splits the rest at its first colon. It demands text on both sides of that colon and an action that `page_action_form` knows. The last condition is deliberately cautious: the header does not say which names an unlisted action may have, so a refusal of an unlisted action stays acceptable here. I would rather ask for a little less than abort on something that nobody promised.

For the second return the question is whether the argument had the form that the table gives its action. `strict_id` already answers this for a single id, because it returns an empty optional unless `toInt` succeeds. The pair needs the same treatment, and the `id_pair` case already contains most of it: it finds the first colon and runs `strict_id` on both sides. I move that reading into `strict_id_pair`, so that the accepted and the refused path share one definition of a pair and cannot drift apart.

Moving it must not loosen the `id_pair` case. Today that case demands `colon > 0` and then compares both halves with `ids.first` and `ids.second`. With the helper, a missing colon gives an empty optional, and so does a colon at position 0, because `strict_id` finds no digits in the empty left half. An empty optional never equals the `IdPair` that the parser returned, so the single comparison still fails in every case where one of the old three would have failed. What is lost is a little detail in the printed condition, which I accept because the fuzzer keeps the input.

The remaining forms need a decision each. Any text is a valid `text` argument, so a refusal there is always wrong. For `none`, the header says that "1" is sent and ignored, which suggests that other arguments are accepted as well but does not quite promise it. I therefore require only that "1" is read. If `page_action_form` returns nothing, the refusal is correct, so the new expectation has to test `form` before it dereferences it.

Take an action whose form is `id_pair` and the argument `7:12`. If the parser wrongly refused it, the present code would reach `if (!action)` and return 0. With the change, `strict_id_pair` yields 7 and 12, `must_read` is true, and the expectation aborts. If the parser accepts it, the run goes on and compares the same two numbers. For the argument `7:`, the second half is empty, so `must_read` is false and the refusal passes as it does now. The argument `1:2:3` also passes when refused, since only the first colon splits and `2:3` is no id.

Numbers outside the range of `int` need no special handling. An id such as `99999999999` consists of digits only, but `toInt` reports failure and `strict_id` returns an empty optional, so the parser may refuse it. A negative id such as `-3` does read and must be accepted, which matches the optional minus in the header. At the message level, a known action followed by a colon and no further text leaves nothing after the split, so `must_open` is false and that refusal remains legitimate.

I considered building well-formed arguments from the raw bytes instead. That would probably mean giving the bytes of an input a new meaning, and it would still leave the two silent returns in place. Checking at the returns uses every input the fuzzer already produces and keeps the reading of those inputs as it is. The points to confirm when the target runs are that a refused well-formed pair or id aborts, and that a malformed one does not. The opening comment should also state the new promise, since it describes what the target holds the parser to.

@@ -1,6 +1,7 @@
 // The page bridge's message parser: any console text either is refused or reads into an action and
 // argument that give back the text they came from; an argument read in its action's form (an id,
-// a pair of ids) holds exactly what the text says.
+// a pair of ids) holds exactly what the text says. A refusal is checked as well: a message as a
+// screen sends it has to open, and an argument in its action's form has to read.
 #include "bridge/page_message.h"
 #include "fuzz_common.h"
 
@@ -21,6 +22,45 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Only the first colon splits a pair.
+std::optional<IdPair> strict_id_pair(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<int> first = strict_id(text.left(colon));
+    const std::optional<int> second = strict_id(text.mid(colon + 1));
+    return first && second ? std::optional<IdPair>(IdPair(*first, *second)) : std::nullopt;
+}
+
+// Whether the message carries the token, a listed action and an argument, so that refusing it is wrong.
+bool must_open(const QString &message)
+{
+    const QString frame = CONSOLE_MESSAGE_PREFIX + TOKEN + QLatin1Char('|');
+    if (!message.startsWith(frame))
+        return false;
+    const QString body = message.mid(frame.size());
+    const qsizetype colon = body.indexOf(QLatin1Char(':'));
+    return colon > 0 && colon + 1 < body.size() && page_action_form(body.left(colon)).has_value();
+}
+
+// Whether the argument has the form, so that refusing it is wrong. An action without an argument
+// is held only to the "1" that screens send.
+bool must_read(PageArgumentForm form, const QString &argument)
+{
+    switch (form) {
+    case PageArgumentForm::none:
+        return argument == QLatin1String("1");
+    case PageArgumentForm::id:
+        return strict_id(argument).has_value();
+    case PageArgumentForm::text:
+        return true;
+    case PageArgumentForm::id_pair:
+        return strict_id_pair(argument).has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -44,8 +84,10 @@
 
     const std::optional<BridgeMessage> msg = parse_bridge_message(message, TOKEN);
     FUZZ_EXPECT(!parse_bridge_message(message, QString()));
-    if (!msg)
+    if (!msg) {
+        FUZZ_EXPECT(!must_open(message));
         return 0;
+    }
     FUZZ_EXPECT(!msg->action.isEmpty() && !msg->argument.isEmpty());
     FUZZ_EXPECT(!msg->action.contains(QLatin1Char(':')));
     FUZZ_EXPECT(message == CONSOLE_MESSAGE_PREFIX + TOKEN + QLatin1Char('|') + msg->action +
@@ -57,8 +99,10 @@
     const std::optional<PageArgumentForm> form = page_action_form(msg->action);
     const std::optional<PageAction> action = parse_page_action(msg->action, msg->argument);
     FUZZ_EXPECT(action.has_value() <= form.has_value());
-    if (!action)
+    if (!action) {
+        FUZZ_EXPECT(!form || !must_read(*form, msg->argument));
         return 0;
+    }
     FUZZ_EXPECT(action->name == msg->action);
     FUZZ_EXPECT(action->argument.index() == std::size_t(*form));
     switch (*form) {
@@ -70,14 +114,9 @@
     case PageArgumentForm::text:
         FUZZ_EXPECT(std::get<QString>(action->argument) == msg->argument);
         break;
-    case PageArgumentForm::id_pair: {
-        const IdPair ids = std::get<IdPair>(action->argument);
-        const qsizetype colon = msg->argument.indexOf(QLatin1Char(':'));
-        FUZZ_EXPECT(colon > 0);
-        FUZZ_EXPECT(strict_id(QStringView(msg->argument).left(colon)) == ids.first);
-        FUZZ_EXPECT(strict_id(QStringView(msg->argument).mid(colon + 1)) == ids.second);
+    case PageArgumentForm::id_pair:
+        FUZZ_EXPECT(strict_id_pair(msg->argument) == std::get<IdPair>(action->argument));
         break;
-    }
     }
     return 0;
 }
